The scripted-peer tests mostly send an answer in one piece, so they say little about what the client does when a read ends in an awkward place. Early Hints usually reach a client before the final answer, yet the notice test sends both together. The unusual bodies and the broken answers also arrive whole. Please run those body and broken-answer cases with the answer split across reads too, and add split cases for a 200 and for a 103 in front of it. The expected results must stay the same, and a failure should show where the answer was split.

The helper `answering` builds the script of one connection: read the request, send the answer, then close or stay silent. The answer goes out through a single `ScriptPeer::send`, so a short one most likely reaches the client in one read. The notice test writes out the same kind of script by hand, again with one send. These tests therefore check what the client makes of an answer, but hardly how it copes when the answer comes in parts.

That matters because the parser under the client is incremental. `qel::Web` promises to accept the bytes of a connection in any portions, and its chunk decoder has separate steps for the LF of a size line, the CR after chunk data and the LF after that CR. When everything is available at once, the decoder may pass through those steps without ever having to stop in one. A state lost between two reads would then go unnoticed.

The 103 case shows the gap most clearly. Early Hints exist so that a server can speak before its final answer is ready, so in practice the two usually arrive apart. The test glues the 103 to `OK_HI` and sends them together. A client that took the end of the interim head for the end of the exchange could still pass if the 200 was already in the same buffer.

I put the option into `answering`, as a third parameter `cut` that gives the byte at which the second piece starts. The function already serves the body tests and the broken-answer test, and the notice test can use it too, since it wants the same script with silence at the end. Writing the two sends by hand in three tests would repeat the part that is easiest to get wrong, namely the pause between them.

The pause is essential. Without `ScriptPeer::pause()` the two sends could be merged on the loopback connection and read together, and the cut would test nothing. The file uses that step already, so no new facility of the peer is needed. The closing step is chosen once and shared by both forms of the script, so `closeAfter` keeps its meaning whether the answer is cut or not.

To say "do not cut" I use the value 0 under the name `WHOLE`. A cut at byte 0 would only produce an empty first piece, so no useful position is lost. I prefer an explicit argument to a default, because each of the three tests decides how its answers arrive, and a reader should see that decision at the call. The uncut runs all remain, which means that nothing checked today is dropped.

In the notice test the cut becomes a field of the case rather than an inner loop. The interesting positions differ from answer to answer, and a case name such as "103 in a read of its own" explains a failure better than a number. The 204 and the 404 stay whole. The 103 head moves into a local string `hints`, so that its length can serve as the cut between the two answers without a hand-counted constant.

Take `hints + OK_HI` as the first example. Under the present lines the peer sends all 80 bytes at once and the test expects the list `good`. With the cut at `hints.size()`, which is 40, the first piece is exactly the 103 with its empty line, and the second is exactly the 200 with its body. The expected list is still `good`, because an interim answer gives no notice and no verdict, however long the final one takes.

Two more cuts fall inside a head. Byte 30 of the 103 comes just after "Link", so a field name is left without its colon. Byte 20 of `OK_HI` comes after "Con", once the status line has been read. I keep these cuts out of the two-byte body on purpose: a body read in two pieces may rightly raise "chunks" twice, and a list compared whole would then fail for no fault of the client.

The body test compares the joined body and the verdict, not the number of pieces, so there I can cut anywhere. I compute where the body starts from the first empty line and cut at offsets 0, 2, 4, 6, 7 and 11 from it. These offsets are chosen for the chunked case, where each one leaves the decoder in a different spot. The other bodies simply take the same offsets, which saves a separate list for each case.

The chunked answer is the second example. Its head has 47 bytes, and today the 24 bytes that follow go out in the same send. With offset 2 the first piece ends in "3" and a CR, and the second begins with the LF. With offset 7 the split falls between the CR and the LF after "abc", and with offset 11 it falls inside the extension, after "2;x". The body must be "abcde" each time, with "answer GOOD" among the notices.

For the broken answers I choose the middle of each answer. A client head may hold 131,072 bytes and 256 lines, and a chunk-size line 4,096 bytes. The oversize cases exceed those limits by less than a factor of two, so neither half breaks a limit by itself. The refusal can then come only from counts that survive from one read to the next. A cut close to the end would not show that, since the first piece might already be over the limit.

The 101 answer has 69 bytes, so half of it is 34, which is exactly its status line. The client then learns the code in one read and the upgrade fields in the next, and the test still expects a fault, the "Switching Protocols" error and the disconnect. The `continue` in that branch now moves on to the next cut instead of the next case, which is what I want, because the checks after it do not apply to a 101 in either form.

The failure messages of the body and broken-answer tests need the cut beside the case name, otherwise a failure would not say which delivery caused it. I use the wording "cut at", with 0 standing for the uncut run. The comment above `OK_HI` also needs correcting, since it speaks of two cases that share the string and there will be more. The price is some extra running time, one pause for each cut, and I keep the number of positions small for that reason.

@@ -20,8 +20,8 @@
 using flag_t = qel::client::Web::flag_t;
 using Script = ScriptPeer::Script;
 
-// The body is 2 bytes, as its Content-Length says. Two cases of the notice test share it, so the
-// expected notices can be the same with and without a 103 in front.
+// The body is 2 bytes, as its Content-Length says. Several cases of the notice test share it, so
+// the expected notices can be the same with and without a 103 in front, sent whole or cut.
 const std::string OK_HI = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
 
 // The length is taken from the body, so the client can tell the end of the answer without a close
@@ -30,12 +30,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Reads the request, answers, then closes or stays silent.
-Script answering(const std::string& answer, bool closeAfter) {
+// The cut that leaves an answer in one piece.
+constexpr size_t WHOLE = 0;
+
+// Reads the request, answers, then closes or stays silent. A cut other than WHOLE sends the answer
+// in two pieces, the second one starting at that byte.
+Script answering(const std::string& answer, bool closeAfter, size_t cut) {
     // This is the script of one connection. The close matters where it marks the end of a body or
     // cuts one short; with silence the connection stays open, so an end has to come from the
     // client.
-    return {ScriptPeer::request(), ScriptPeer::send(answer), closeAfter ? ScriptPeer::close() : ScriptPeer::silent()};
+    const auto last = closeAfter ? ScriptPeer::close() : ScriptPeer::silent();
+    if (cut == WHOLE) return {ScriptPeer::request(), ScriptPeer::send(answer), last};
+    // Without the pause both pieces could arrive in one read.
+    return {ScriptPeer::request(), ScriptPeer::send(answer.substr(0, cut)), ScriptPeer::pause(),
+            ScriptPeer::send(answer.substr(cut)), last};
 }
 
 // Compares whole strings, not prefixes: "answer" would not match "answer GOOD".
@@ -65,25 +73,33 @@
                                            "header",         "headers",   "chunks",           "answer GOOD",
                                            "result",         "handshake", "entity",           "complete",
                                            "stream CLOSE",   "end RECV",  "active DISCONNECT"};
+    // A server sends its hints early, so they usually arrive before the answer itself.
+    const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
     const struct {
         const char* name;
         std::string answer;
+        size_t cut; // inside a head or between two; a body in two pieces may give "chunks" twice
         std::vector<std::string> notices;
     } cases[] = {
-        {"200 with a body", OK_HI, good},
+        {"200 with a body", OK_HI, WHOLE, good},
+        {"200 cut inside its head", OK_HI, 20, good},
         // Interim answers give no notice and no verdict; the final one is the answer.
-        {"103 before the 200", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + OK_HI, good},
+        {"103 before the 200", hints + OK_HI, WHOLE, good},
+        {"103 cut inside its head", hints + OK_HI, 30, good},
+        {"103 in a read of its own", hints + OK_HI, hints.size(), good},
         {"204 without a body",
          "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n",
+         WHOLE,
          {"active CONNECT", "end SEND", "stream OPEN", "response 204", "header", "headers", "answer GOOD", "result",
           "handshake", "complete", "stream CLOSE", "end RECV", "active DISCONNECT"}},
         {"404, a fault still delivered",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
+         WHOLE,
          {"active CONNECT", "end SEND", "stream OPEN", "response 404", "header", "headers", "chunks", "answer FAULT",
           "error", "result", "handshake", "entity", "complete", "stream CLOSE", "end RECV", "active DISCONNECT"}},
     };
     for (const auto& c : cases) {
-        ScriptPeer peer({{ScriptPeer::request(), ScriptPeer::send(c.answer), ScriptPeer::silent()}});
+        ScriptPeer peer({answering(c.answer, false, c.cut)});
         ClientRun<Http1> run;
         // The peer falls silent after its answer instead of closing, so the closing notices at the
         // end of each list come from the client's own stop.
@@ -307,14 +323,21 @@
         {"chunked in pieces",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", false, "abcde"},
     };
+    // Each answer comes whole first, then cut at some offsets into its body. They are chosen for
+    // the chunked case: 0 parts the head from the body, 2 the CR from the LF of the first size
+    // line, 4 falls inside "abc", 6 and 7 lie on both sides of the CR after it, and 11 falls inside
+    // the extension. The other bodies take the same offsets; each is longer than 11 bytes.
     for (const auto& c : cases) {
-        ScriptPeer peer({answering(c.answer, c.closeAfter)});
-        ClientRun<Http1> run;
-        run.requests.push_back(run.request(method_t::GET, peer.url("/a")));
-        run.go(peer.url());
-        ASSERT_EQ(run.completes.size(), 1u) << c.name;
-        EXPECT_EQ(run.completes[0].body, c.body) << c.name;
-        EXPECT_TRUE(has(run.notices, "answer GOOD")) << c.name;
+        const size_t start = c.answer.find("\r\n\r\n") + 4;
+        for (const size_t cut : {WHOLE, start, start + 2, start + 4, start + 6, start + 7, start + 11}) {
+            ScriptPeer peer({answering(c.answer, c.closeAfter, cut)});
+            ClientRun<Http1> run;
+            run.requests.push_back(run.request(method_t::GET, peer.url("/a")));
+            run.go(peer.url());
+            ASSERT_EQ(run.completes.size(), 1u) << c.name << ", cut at " << cut;
+            EXPECT_EQ(run.completes[0].body, c.body) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(has(run.notices, "answer GOOD")) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -342,25 +365,30 @@
         {"101 to an HTTP request", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: Upgrade\r\n\r\n",
          false},
     };
+    // Each answer comes whole, then in two halves. Neither half of an oversize case passes its
+    // limit alone, so the refusal shows that the counts are kept from one read to the next.
     for (const auto& c : cases) {
-        ScriptPeer peer({answering(c.answer, c.closeAfter)});
-        ClientRun<Http1> run;
-        run.requests.push_back(run.request(method_t::GET, peer.url("/a")));
-        run.go(peer.url());
-        EXPECT_TRUE(has(run.notices, "answer FAULT")) << c.name;
-        EXPECT_FALSE(has(run.notices, "answer GOOD")) << c.name;
-        EXPECT_TRUE(has(run.notices, "active DISCONNECT")) << c.name;
-        // The 101 case is recognised by the start of its name, so renaming it would send it on to
-        // the two checks below, which are meant for answers that are not delivered.
-        if (std::string(c.name).rfind("101", 0) == 0) {
-            // Judged like any fault, then closed by the client.
-            EXPECT_TRUE(has(run.errors, "Switching Protocols")) << c.name;
-            continue;
+        for (const size_t cut : {WHOLE, c.answer.size() / 2}) {
+            ScriptPeer peer({answering(c.answer, c.closeAfter, cut)});
+            ClientRun<Http1> run;
+            run.requests.push_back(run.request(method_t::GET, peer.url("/a")));
+            run.go(peer.url());
+            EXPECT_TRUE(has(run.notices, "answer FAULT")) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(has(run.notices, "answer GOOD")) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(has(run.notices, "active DISCONNECT")) << c.name << ", cut at " << cut;
+            // The 101 case is recognised by the start of its name, so renaming it would send it on
+            // to the two checks below, which are meant for answers that are not delivered.
+            if (std::string(c.name).rfind("101", 0) == 0) {
+                // Judged like any fault, then closed by the client.
+                EXPECT_TRUE(has(run.errors, "Switching Protocols")) << c.name << ", cut at " << cut;
+                continue;
+            }
+            EXPECT_TRUE(run.completes.empty()) << c.name << ", cut at " << cut;
+            // One failure gives one log line. The texts are printed with the failure because a
+            // second line usually tells which step reported it again.
+            EXPECT_EQ(run.log.lines().size(), 1u)
+                << c.name << ", cut at " << cut << ": " << ::testing::PrintToString(run.log.texts());
         }
-        EXPECT_TRUE(run.completes.empty()) << c.name;
-        // One failure gives one log line. The texts are printed with the failure because a second
-        // line usually tells which step reported it again.
-        EXPECT_EQ(run.log.lines().size(), 1u) << c.name << ": " << ::testing::PrintToString(run.log.texts());
     }
 }
 
